A mistake in the string table, such as a repeated type, a repeated member or a row left out, compiles silently today and shows up only as lost or wrongly freed texts. The build should reject such a table, so the error surfaces before anything runs.

The type lookup and the freeing of texts both depend on `kStringSlots`, yet little holds the table to the shape they need. The loop that fills `byType` writes one entry per row without looking at what is already there, so a second row with the same type silently replaces the first. A repeated member goes unnoticed as well: `FreeStrings` does not clear the slots, so that text would probably be released twice, while the member the row should have named would never be released. A row left out of the initializer also compiles, because the array has a fixed size and the remaining element is zeroed.

I want the compiler to check this, since the loop over the table already runs at compile time. Rejecting duplicates inside that loop would catch repeated types, but members have nothing to do with the type index, and a separate predicate keeps both rules together. Requiring ascending types would be shorter, but it would impose an order that the lookup does not need. A runtime check would add work to every process for an error that only a source change can introduce.

Suppose the rows at indices 9 and 10 both had type 12. Under the present lines `byType[12]` ends up as 10 and the row at index 9 can no longer be found by type; with the check the build stops. Suppose instead that only 22 of the 23 rows were written. The last element then has type 0 and a null member, so today `byType[0]` becomes 22 instead of staying -1. Comparing rows with each other would miss a single absent row, so the predicate also tests for a null member.

Distinct, non-null members cover the whole struct only if there are as many rows as members, so I also assert the size of `ItdbStrings` against `kStringSlotCount`. Nothing changes at run time, and `SlotIndexForType` returns what it did before. The assertions are their own test: the current table has to compile, and a repeated type, a repeated member or a dropped row, each tried by hand, has to fail. The opening comment should mention the guarantee, because whoever adds a string reads it first.

@@ -1,8 +1,9 @@
 /*
  * Makes and frees the linked records of a database, and maps string types to the members that hold
  * their text. One table drives both the type lookup and the freeing of texts, so a kept string
- * needs a row there to be found and released. New records go on the tail the caller holds; freeing
- * first tries to return the whole arena and walks the lists only when that does not apply.
+ * needs a row there to be found and released; the build fails unless each has exactly one. New
+ * records go on the tail the caller holds; freeing first tries to return the whole arena and walks
+ * the lists only when that does not apply.
  */
 #include "reader/records.h"
 
@@ -51,6 +52,22 @@
     for (std::size_t i = 0; i < kStringSlotCount; ++i) byType[kStringSlots[i].type] = static_cast<signed char>(i);
     return byType;
 }();
+
+// Whether no two rows share a type, which would hide the earlier row from the lookup, or a member,
+// which would free one text twice and leave another unreleased.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kStringSlotCount; ++i) {
+        // A row missing from the initializer is zeroed, so its member is null.
+        if (kStringSlots[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStringSlots[i].type == kStringSlots[j].type) return false;
+            if (kStringSlots[i].member == kStringSlots[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(ItdbStrings) == kStringSlotCount * sizeof(char *), "one row per string member");
+static_assert(RowsAreDistinct(), "a string slot row is missing or repeats a type or member");
 
 }  // namespace
 
